In `LoadCurl`, each libcurl function is listed once to look it up and cast it, and again to check that it was found. If a newly needed function is missed in the second list, the code still compiles, and a null pointer can pass as usable. Make finding and checking a function a single statement. Fetching must behave as it does today, including rejecting a library that lacks a needed function.

`LoadCurl` opens the library, fills a static `CurlApi` through seven `reinterpret_cast` expressions around the `sym` lambda, and then tests the seven members in a separate condition. Each initializer entry states its function twice, once in `decltype` and once as a string, although the member it fills already has that type. The real weakness is the separate condition. Someone who adds an eighth function to the table and the initializer, but not to the condition, gets code that compiles. With a library that lacks that symbol, the code would return a table holding a null pointer, although callers are meant to test only the returned pointer.

I want the lookup and its test to be one operation. A small function template, `LoadSymbol`, takes the library handle, the symbol name and a reference to the member. It deduces the function type from the member, stores the result of `dlsym` and returns whether that result is non-null. The condition in `LoadCurl` then becomes the list of lookups, and the separate initializer goes away. A loop over an array of `void*` would also give one list, but the calls would then need casts back to the proper types, which the typed table avoids. A macro that generates both the members and the lookups would remove one more mention of each name, but it would make a seven-member struct harder to read.

Suppose the library has every symbol except `curl_easy_getinfo`. At present all seven lookups run, `easy_getinfo` is null, the condition is true and the result is `nullptr`. With the lookups inside the condition, the fifth one returns false, the last two do not run, and the result is again `nullptr`. With a complete library, both forms fill seven non-null members, go on to `global_init` with `CURL_GLOBAL_DEFAULT` and return the address of `loaded`.

The early stop leaves later members unset, so `loaded` needs a defined state before the first lookup. It has static storage duration, so its pointers start as null even without an initializer. A partly filled table also never leaves the function, because that path returns `nullptr`. The lookups still run inside the initializer of `api`, so the existing guarantee of one run across threads covers the writes to `loaded`. What remains possible is adding a member and forgetting its lookup altogether. The symbol name is also still a plain string, so the compiler cannot check that it matches the member.

No signature that other code relies on changes. The tests already run `CurlHttpFetcher` against a local server, so they exercise the complete table, and they should pass unchanged. The path with a missing symbol is harder to pin down, because the library name is fixed in `LoadCurl`. A test for it would need a substitute library on the loader's search path, which I think is too much for this restructuring.

@@ -56,6 +56,15 @@
   decltype(&curl_easy_strerror) easy_strerror;
 };
 
+// Looks up the function called name in lib and stores it in slot, a member of the table. The
+// member's own type decides the cast. Returns false when the library lacks the function; slot is
+// then null.
+template <class Function>
+bool LoadSymbol(void* lib, const char* name, Function*& slot) {
+  slot = reinterpret_cast<Function*>(dlsym(lib, name));
+  return slot != nullptr;
+}
+
 // The initializer of a static local runs once even when several threads arrive together, which
 // also keeps global_init to one call. A failure is remembered too: after a null result later calls
 // do not try again. The library stays loaded, because the returned table points into it.
@@ -63,19 +72,16 @@
   static const CurlApi* api = []() -> const CurlApi* {
     void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) return nullptr;
-    auto sym = [lib](const char* name) { return dlsym(lib, name); };
-    static CurlApi loaded{
-        reinterpret_cast<decltype(&curl_global_init)>(sym("curl_global_init")),
-        reinterpret_cast<decltype(&curl_easy_init)>(sym("curl_easy_init")),
-        reinterpret_cast<decltype(&curl_easy_setopt)>(sym("curl_easy_setopt")),
-        reinterpret_cast<decltype(&curl_easy_perform)>(sym("curl_easy_perform")),
-        reinterpret_cast<decltype(&curl_easy_getinfo)>(sym("curl_easy_getinfo")),
-        reinterpret_cast<decltype(&curl_easy_cleanup)>(sym("curl_easy_cleanup")),
-        reinterpret_cast<decltype(&curl_easy_strerror)>(sym("curl_easy_strerror"))};
+    static CurlApi loaded;
     // One missing symbol rejects the whole table, so a caller has only the returned pointer to
     // test.
-    if (!loaded.global_init || !loaded.easy_init || !loaded.easy_setopt || !loaded.easy_perform ||
-        !loaded.easy_getinfo || !loaded.easy_cleanup || !loaded.easy_strerror) {
+    if (!LoadSymbol(lib, "curl_global_init", loaded.global_init) ||
+        !LoadSymbol(lib, "curl_easy_init", loaded.easy_init) ||
+        !LoadSymbol(lib, "curl_easy_setopt", loaded.easy_setopt) ||
+        !LoadSymbol(lib, "curl_easy_perform", loaded.easy_perform) ||
+        !LoadSymbol(lib, "curl_easy_getinfo", loaded.easy_getinfo) ||
+        !LoadSymbol(lib, "curl_easy_cleanup", loaded.easy_cleanup) ||
+        !LoadSymbol(lib, "curl_easy_strerror", loaded.easy_strerror)) {
       return nullptr;
     }
     loaded.global_init(CURL_GLOBAL_DEFAULT);
